The end-to-end cases stop the program with Ctrl+Z once and then resume it, but what follows is always a normal finish: the exit task from the menu, or a drawing chosen and launched from the chooser. Please also cover a resumed program that is aborted with Esc, ended with Ctrl+C or SIGTERM, or fails to find the CAD program. Cover stopping twice in one run too, and an ending signal that arrives while the program is still stopped. In these cases the user must get back the same modes, the main screen and the right exit status.

The table of ways out has a `suspend` flag, and `run_way_out` treats it as a single round. It sends Ctrl+Z, waits for the stop, checks that the terminal is as the user had it, sends SIGCONT and waits for the menu or the chooser to come back. Then the way out itself is taken. The round is sound, but it runs once at most, because it sits behind a plain `if (w.suspend)`.

Two rows use the flag. `CtrlZResumedThenExitTask` sends Enter on the menu and expects `exit 0`, and `CtrlZInTheChooserResumedThenChosen` sends Enter in the chooser and expects `exit 7`. Both are orderly finishes. A program that lost its signal handling, or its record of the user's modes, while going through the stop could still pass both of them if the orderly path happened to restore the terminal some other way.

Most of the missing rows are therefore combinations of things the table can already express. Esc after a resume should leave the aborting message after the prompt and `exit 0`. Ctrl+C should give `signal 2`, and SIGTERM should give `signal 15`, in the menu or in the chooser. The expectations are those of the same endings without a stop, since a resumed program should be indistinguishable from one that was never stopped.

The failing launch deserves a row of its own. With `Obstacle::cad_missing` the program has written the script and given the screen back before it finds that there is nothing to run. The comment on the alternate-screen count says that an error must appear on the user's screen without the program's own screen flashing up again. After a resume the program has entered that screen twice, so this is a good place to confirm that the failure does not cause a third entry.

Stopping twice is something the table cannot express today. A handler for Ctrl+Z typically changes its own disposition to raise the real stop and has to put it back afterwards. If that last step is wrong, the first stop works and the second one leaves a raw terminal behind. One round can never show that, so the number of rounds has to become part of a case.

I considered turning `suspend` into a count. Every row has a `false` or `true` in that position, so I would either rewrite all of them or leave boolean literals standing for an integer. A trailing member, `stops`, with a default of 1 is calmer: the rows that do not mention it keep their meaning, and only the rows that stop twice give a 2 at the end. `WayOut` remains an aggregate with this default, so the existing initialisers still compile.

In `run_way_out` the number of rounds becomes `w.suspend ? w.stops : 0`, and the `if` becomes a loop over it. The part after the stop stays as it is: SIGCONT, the wait for the screen, and the check that the modes differ from the user's again. Each round gets a trace with its number, because a failure in the second round would otherwise look just like one in the first.

The check on the count of `kEnterAlternateScreen` must follow. At present it expects `w.suspend ? 2u : 1u`. For `CtrlZResumedThenExitTask` that is 2, and the new form, one plus the number of rounds, also gives 2. For a row without a stop both forms give 1. For `CtrlZTwiceThenExitTask` the present form would expect 2, although the program enters once at the start and once on each of two resumes, while the new form expects 3. The comment above it says "on a resume", so I make it say "on each resume".

The last case does not fit the table. A user who stops the program and then ends the job from the shell causes an ending signal to be sent while the program is stopped, followed by SIGCONT. The table always resumes, waits for the screen to come back and only then sends its keys or signal. I could add another flag for this, but it would switch off half of `run_way_out`, so a separate test reads better.

That test stops the program, sends the signal and then SIGCONT, and expects `killed_by` of that signal with the terminal as before and only the prompt on the screen. It covers SIGTERM and SIGHUP over the menu and SIGTERM over the chooser. For SIGTERM over the menu, for instance, the status must read `signal 15` and the first row must hold just the prompt.

I leave two things out of that test on purpose. I do not check that the signal stays pending until the resume, because it is the kernel, not the program, that holds a SIGTERM or SIGHUP back from a stopped process, so such a check would say nothing about the program. I also do not count entries into the alternate screen there. Whether the program draws itself briefly before it takes the signal depends on the order inside its handler, which the user-visible promise does not settle.

Both the table and the new test need to reach the right screen and to make a checked stop. I move those two steps out of `run_way_out` into `bring_up` and `stop_with_ctrl_z` instead of writing them a second time. The checks inside them stay the same: the wait for the menu, the two Down keys and Enter for the chooser, the wait for the stop, the terminal's state and the bare prompt.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the caller would carry on and send keys to a program that never came up or never stopped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. That keeps the present behaviour, where a failed wait ends the case at that point.

The new expectations rest on the program treating a resumed run like a fresh one, which its present checks make probable but which still has to be confirmed by running the suite. If one of the new rows fails, it points at a real defect in how the program comes back from a stop, not at a detail of the test. The price is a few more sessions in a pseudo-terminal, each waiting on the screen's content and not on a fixed delay.

@@ -68,6 +68,7 @@
     std::vector<std::string> lines;  // the user's screen from row 1 afterwards; the row below is blank
     bool launched;
     const char* script;  // what $$$.scr holds afterwards, kNoScript when none, kUnchecked
+    int stops = 1;       // with suspend: how many times it is stopped and resumed before the way out
 };
 
 constexpr const char* kNoScript = nullptr;
@@ -232,6 +233,24 @@
 const std::string kDown = "\x1bOB";
 const std::string kEnterAlternateScreen = "\x1b[?1049h";
 
+// Waits for the menu, and goes on to the chooser when the way out is taken there.
+void bring_up(PtySession& s, From from) {
+    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+    if (from == From::chooser) {
+        s.send(kDown + kDown + "\r");
+        ASSERT_TRUE(s.wait_for(chooser_up)) << s.screen().picture();
+    }
+}
+
+// Stops the program with Ctrl+Z: the shell finds the terminal as the user
+// had it, with nothing but the prompt on the screen.
+void stop_with_ctrl_z(PtySession& s, const std::string& modes) {
+    s.send("\x1a");
+    ASSERT_TRUE(s.wait_stopped());
+    expect_terminal_as_before(s, modes);
+    expect_lines(s.screen(), {prompt()});
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -243,16 +262,11 @@
     PtySession s(scene.options(w.obstacle));
     const std::string modes = s.initial_modes();
     ASSERT_FALSE(modes.empty());
-    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
-    if (w.from == From::chooser) {
-        s.send(kDown + kDown + "\r");
-        ASSERT_TRUE(s.wait_for(chooser_up)) << s.screen().picture();
-    }
-    if (w.suspend) {
-        s.send("\x1a");
-        ASSERT_TRUE(s.wait_stopped());
-        expect_terminal_as_before(s, modes);
-        expect_lines(s.screen(), {prompt()});
+    ASSERT_NO_FATAL_FAILURE(bring_up(s, w.from));
+    const int stops = w.suspend ? w.stops : 0;
+    for (int i = 0; i < stops; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(s, modes));
         s.signal(SIGCONT);
         ASSERT_TRUE(s.wait_for(w.from == From::chooser ? chooser_up : menu_up)) << s.screen().picture();
         EXPECT_NE(s.stty_modes(), modes) << "raw again after the resume";
@@ -262,10 +276,10 @@
     EXPECT_EQ(describe_status(s.wait_exit()), w.status) << s.screen().picture();
     expect_terminal_as_before(s, modes);
     expect_lines(s.screen(), w.lines);
-    // Entered at the start and on a resume, never once the screen has been
+    // Entered at the start and on each resume, never once the screen has been
     // given back: a launch that fails shows its error on the user's screen
     // without the program's flashing up again.
-    EXPECT_EQ(occurrences(s.output(), kEnterAlternateScreen), w.suspend ? 2u : 1u);
+    EXPECT_EQ(occurrences(s.output(), kEnterAlternateScreen), 1u + static_cast<size_t>(stops));
     EXPECT_EQ(fs::exists(scene.record), w.launched);
     if (w.launched) {
         std::ifstream in(scene.record);
@@ -391,6 +405,38 @@
      false,
      kNoScript},
     {"CtrlZResumedThenExitTask", Obstacle::none, From::menu, "\r", 0, true, "exit 0", {prompt()}, false, kNoScript},
+    {"CtrlZTwiceThenExitTask", Obstacle::none, From::menu, "\r", 0, true, "exit 0", {prompt()}, false, kNoScript, 2},
+    {"CtrlZResumedThenAbortWithEsc",
+     Obstacle::none,
+     From::menu,
+     "\x1b",
+     0,
+     true,
+     "exit 0",
+     {prompt("MarlGate Aborting...")},
+     false,
+     kNoScript},
+    {"CtrlZResumedThenCtrlC", Obstacle::none, From::menu, "\x03", 0, true, "signal 2", {prompt()}, false, kNoScript},
+    {"CtrlZResumedThenSigterm",
+     Obstacle::none,
+     From::menu,
+     nullptr,
+     SIGTERM,
+     true,
+     "signal 15",
+     {prompt()},
+     false,
+     kNoScript},
+    {"CtrlZResumedThenCadProgramMissing",
+     Obstacle::cad_missing,
+     From::menu,
+     "\x1bOB\r",
+     0,
+     true,
+     "exit 1",
+     {kExecuting, "Critical Error : No such file or directory"},
+     false,
+     "1\r\n"},
     {"CtrlZInTheChooserResumedThenChosen",
      Obstacle::none,
      From::chooser,
@@ -401,6 +447,27 @@
      {kExecuting, "CAD RUNNING"},
      true,
      kUnchecked},
+    {"CtrlZTwiceInTheChooserThenChosen",
+     Obstacle::none,
+     From::chooser,
+     "\r",
+     0,
+     true,
+     "exit 7",
+     {kExecuting, "CAD RUNNING"},
+     true,
+     kUnchecked,
+     2},
+    {"CtrlZInTheChooserResumedThenSigterm",
+     Obstacle::none,
+     From::chooser,
+     nullptr,
+     SIGTERM,
+     true,
+     "signal 15",
+     {prompt()},
+     false,
+     kNoScript},
 };
 
 class EachWayOut : public ::testing::TestWithParam<WayOut> {};
@@ -464,6 +531,34 @@
     }
 }
 
+// An end sent while the program is stopped, then a resume, as when the user
+// ends a stopped job from the shell: the program ends by that signal, and
+// the terminal is still as the user had it.
+TEST(WaysOut, AnEndSentWhileStoppedEndsTheProgram) {
+    const struct {
+        const char* name;
+        From from;
+        int sig;
+    } cases[] = {
+        {"SIGTERM over the menu", From::menu, SIGTERM},
+        {"SIGHUP over the menu", From::menu, SIGHUP},
+        {"SIGTERM over the chooser", From::chooser, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(Obstacle::none);
+        PtySession s(scene.options(Obstacle::none));
+        const std::string modes = s.initial_modes();
+        ASSERT_NO_FATAL_FAILURE(bring_up(s, c.from));
+        ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(s, modes));
+        s.signal(c.sig);
+        s.signal(SIGCONT);
+        EXPECT_EQ(describe_status(s.wait_exit()), killed_by(c.sig)) << s.screen().picture();
+        expect_terminal_as_before(s, modes);
+        expect_lines(s.screen(), {prompt()});
+    }
+}
+
 // An end that comes at the last moment of Ctrl+Z, as the program, the
 // terminal put back, raises the stop on itself: the end is taken, not the
 // stop.  The program is held at that system call, so the end comes there
